The stopwatch tests compare printed lines closely but check the public counters only in places. `start` is never compared, the reset test checks only how many intervals remain, and the millisecond test checks no counters, so wrong stored values could pass behind correct output. I want the counters compared exactly for a new watch, after a reset and after the laps of the reset, mute and millisecond tests. Also cover a reset before the first lap, a title and unit changed between laps, `lapUnmuted()` on an unmuted watch, and `lapSilent()` on a muted one.

The tests treat the printed line as the main evidence, and that is reasonable for a timer whose job is to print. But `Stopwatch` also has public data members: `start`, `lastLap`, `lastLapTime`, `laps` and `intervals`. The header documents each of them, including which ones survive `reset()`. Code that reads these members depends on their values and not on the text, so they deserve checks of the same strength.

At present the checks on these members are uneven. The six-lap test looks at `laps`, `intervals` and `lastLapTime`, but not at `start` or `lastLap`. The muted test looks at `laps`, `intervals` and `lastLap`, but not at `lastLapTime`. The reset test ends with `EXPECT_EQ(watch.intervals.size(), 3u)`, which says nothing about the three values. The millisecond test ends at the comparison of the output lines.

The millisecond test shows why the text alone is not enough. It takes laps of 10 and 0.25 seconds and expects `10000` and `250.0` in the output. Suppose the class stored the displayed numbers, so that `intervals` held 10000 and 250 instead of 10 and 0.25. The ratio would still be 0.025 and print as `0x`, the markers would be the same, and the test would pass. The header says that `intervals` holds seconds, so the test should expect exactly 10 and 0.25.

The reset test has a similar hole. After laps of 1 and 2 seconds, a reset, and a lap of 0.5 seconds, the right history is 1, 2, 0.5. A history of 0, 2, 0.5 also has size 3, and the last printed line would still show a new shortest lap only if the markers came from elsewhere, but the size check itself cannot tell the two apart. Comparing the whole vector settles the question directly, and it proves that the 5 seconds before the reset went into no lap.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the present gaps came about: each test picks its own subset. I prefer one fixture method, `expectState`, that always compares the same members. It takes the expected start, the expected lap number and the expected intervals. It derives `lastLapTime` from the last interval, so a test cannot state two values that contradict each other.

The method compares `lastLap` with the clock's current date. This is right only at the instant of a lap or a reset, because the clock stands still until the next `wait()`. Each call therefore has to come before time moves again, and the comment on the method says so. The alternative is one more parameter, which would be `now()` at every call, so I leave it out.

For the expected start I store the clock's date in the fixture as `begin_`. It is initialised after `runLoop_`, so the manual clock is already in place. The watches that I compare against it are made before any `wait()`, so their start must equal that date. After a reset the expected start is the date at that moment, which the test keeps in a local `restart`. The comparison is exact because the waits in these tests are multiples of 1/16 second.

A failure inside a shared method is reported at the method's own line, which would make two calls in one test hard to tell apart. For that reason `expectState` takes a short description of the moment and passes it to `SCOPED_TRACE`. GoogleTest then prints that description with every failed comparison, and it costs only a string per call.

A new watch needs some care. The number of the next lap must be 1, the intervals must be empty, and both `start` and `lastLap` must be the creation instant, because the first lap measures from there. The header does not spell out what `lastLapTime` holds before any lap. I therefore compare it only when there is at least one interval, so that the test does not invent a rule.

Moving the existing checks into the method must not weaken them. In the six-lap test the expected number stays 7, the six intervals stay the same, and `lastLapTime` is still compared with 6.25, which is the last element. In the muted test the number 3, the intervals 0.5 and 0.25, and the comparison of `lastLap` with the clock all remain. In the reset test the exact vector of three values implies the old size check.

The mute calls need their opposite cases as well. The muted test calls `lapUnmuted()` on a muted watch, and its `EXPECT_TRUE(watch.isMuted)` shows that the flag is put back. It does not show that the flag stays false on a watch that was never muted, where a version that simply set it to true afterwards would pass. The new case calls `lapUnmuted()` first on an unmuted watch, then `lapSilent()` on a muted one, and checks the flag after each call. With waits of 0.5, 0.25 and 1 second, laps 1 and 3 print, and lap 3 shows a total of 1.750 and a ratio of `4x`.

Two more situations follow from the header. A reset after 3 seconds with no lap taken must leave an empty history, so the next lap of 0.5 seconds prints as lap 1, is marked as the longest and has no ratio. Also, `title` and `multiplyBy1000` are public, so a user can change them between laps. After a first lap of 0.5 seconds, a lap of 1 second with the title `Load` and milliseconds on prints a total of 1500 and a lap time of 1000. Switching both back gives seconds again, while the stored intervals are 0.5, 1 and 0.25 throughout.

I keep away from expectations that the header and the existing lines do not support. Whether a lap that equals the longest one gets a marker is not stated, so the new laps avoid that tie. Whether `reset()` touches the mute flag is not stated either, so no case combines the two. The ratios I expect are 2, 4 and 0.25, and 0.25 already prints as `0.2x` in the reset test. The class itself stays as it is, since these cases only describe behaviour that it already documents.

@@ -25,12 +25,30 @@
     orvex::test::ManualRunLoop runLoop_;
     orvex::test::LogCapture capture_;
     void wait(double seconds) { runLoop_.clock().advance(seconds); }
+    double now() { return runLoop_.clock().date(); }
+    // The start of a watch that is made before the first wait().
+    const double begin_ = now();
+
+    // Checks the counters at the instant of a lap or a reset, before the clock moves on. `when` names
+    // that instant in a failure, `start` is the last reset, `intervals` holds every lap so far.
+    void expectState(const Stopwatch& watch, const std::string& when, double start, int laps,
+                     const std::vector<double>& intervals) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(watch.start, start);
+        EXPECT_EQ(watch.lastLap, now());
+        EXPECT_EQ(watch.laps, laps);
+        EXPECT_EQ(watch.intervals, intervals);
+        if (!intervals.empty()) {
+            EXPECT_EQ(watch.lastLapTime, intervals.back());
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(StopwatchTest, PrintsTotalLapMarkerAndRatio) {
     Stopwatch watch;
+    expectState(watch, "new watch", begin_, 1, {});
     wait(0.5);
     watch.lap("A", 3);
     wait(0.25);
@@ -54,9 +72,7 @@
                                           "\u23F1- 8.4, Lap 6: 6.2 big  \U0001F534(max) 12x",
                                       }));
     // The counter holds the number of the next lap, so it stands at 7 after six laps.
-    EXPECT_EQ(watch.laps, 7);
-    EXPECT_EQ(watch.intervals, (std::vector<double>{0.5, 0.25, 0.25, 0.625, 0.5, 6.25}));
-    EXPECT_EQ(watch.lastLapTime, 6.25);
+    expectState(watch, "after six laps", begin_, 7, {0.5, 0.25, 0.25, 0.625, 0.5, 6.25});
 }
 
 TEST_F(StopwatchTest, PutsTheTitleBeforeTheLabel) {
@@ -79,14 +95,13 @@
     wait(0.25);
     watch.lap();
     EXPECT_TRUE(capture_.outputLines().empty());
-    EXPECT_EQ(watch.laps, 3);
-    EXPECT_EQ(watch.intervals, (std::vector<double>{0.5, 0.25}));
-    EXPECT_EQ(watch.lastLap, runLoop_.clock().date());
+    expectState(watch, "after two silent laps", begin_, 3, {0.5, 0.25});
     wait(1);
     // Prints this one lap and leaves the watch muted. Its ratio is 1 / 0.25 = 4, so the silent
     // laps count as history.
     watch.lapUnmuted();
     EXPECT_TRUE(watch.isMuted);
+    expectState(watch, "after the printed lap", begin_, 4, {0.5, 0.25, 1});
     EXPECT_EQ(capture_.outputLines(), (Lines{"\u23F1- 1.750, Lap 3: 1.000   \U0001F534(max) 4x"}));
 }
 
@@ -98,12 +113,14 @@
     watch.lap();
     wait(5);
     watch.reset();
+    const double restart = now();
+    expectState(watch, "after the reset", restart, 1, {1, 2});
     wait(0.5);
     watch.lap();
     // The total and number start afresh, but the ratio is taken from the 2 second lap before the
     // reset: 0.5 / 2 = 0.25, printed as 0.2. The 5 seconds before the reset belong to no lap.
     EXPECT_EQ(capture_.outputLines().back(), "\u23F1- 0.500, Lap 1: 0.500   \U0001F7E2(min) 0.2x");
-    EXPECT_EQ(watch.intervals.size(), 3u);
+    expectState(watch, "after the next lap", restart, 2, {1, 2, 0.5});
 }
 
 TEST_F(StopwatchTest, ShowsWholeMillisecondsWhenAsked) {
@@ -116,4 +133,55 @@
     // 10 = 0.025 rounds down to 0.
     EXPECT_EQ(capture_.outputLines(), (Lines{"\u23F1- 10000, Lap 1: 10000   \U0001F534(max) ",
                                              "\u23F1- 10250.0, Lap 2: 250.0   \U0001F7E2(min) 0x"}));
+    // Only the printed times are in milliseconds; the counters stay in seconds.
+    expectState(watch, "after two laps", begin_, 3, {10, 0.25});
 }
+
+TEST_F(StopwatchTest, TitleAndUnitsCanChangeBetweenLaps) {
+    Stopwatch watch;
+    wait(0.5);
+    watch.addLap("A");
+    watch.title = "Load";
+    watch.multiplyBy1000 = true;
+    wait(1);
+    watch.addLap("B");
+    watch.title.reset();
+    watch.multiplyBy1000 = false;
+    wait(0.25);
+    watch.addLap("C");
+    EXPECT_EQ(capture_.outputLines(), (Lines{"\u23F1- 0.500, Lap 1: 0.500 A  \U0001F534(max) ",
+                                             "\u23F1- 1500, Lap 2: 1000 Load B  \U0001F534(max) 2x",
+                                             "\u23F1- 1.750, Lap 3: 0.250 C  \U0001F7E2(min) 0.2x"}));
+    expectState(watch, "after three laps", begin_, 4, {0.5, 1, 0.25});
+}
+
+TEST_F(StopwatchTest, OneLapCallsKeepTheMuteFlagTheyFind) {
+    Stopwatch watch;
+    wait(0.5);
+    watch.lapUnmuted();
+    EXPECT_FALSE(watch.isMuted);
+    watch.mute();
+    wait(0.25);
+    watch.lapSilent();
+    EXPECT_TRUE(watch.isMuted);
+    watch.isMuted = false;
+    wait(1);
+    watch.lap();
+    // Lap 2 is missing from the output but counts in the total, the number and the ratio of lap 3.
+    EXPECT_EQ(capture_.outputLines(), (Lines{"\u23F1- 0.500, Lap 1: 0.500   \U0001F534(max) ",
+                                             "\u23F1- 1.750, Lap 3: 1.000   \U0001F534(max) 4x"}));
+    expectState(watch, "after three laps", begin_, 4, {0.5, 0.25, 1});
+}
+
+TEST_F(StopwatchTest, ResetBeforeTheFirstLapDropsTheWait) {
+    Stopwatch watch;
+    wait(3);
+    watch.reset();
+    const double restart = now();
+    expectState(watch, "after the reset", restart, 1, {});
+    wait(0.5);
+    watch.lap();
+    // The 3 seconds belong to no lap, so this is a first lap: the longest, without a ratio.
+    EXPECT_EQ(capture_.outputLines(), (Lines{"\u23F1- 0.500, Lap 1: 0.500   \U0001F534(max) "}));
+    expectState(watch, "after the first lap", restart, 2, {0.5});
+}
